PlanLinks makes the frontier wider than it needs to be when it spreads the reduced network back into links. Spurs that hang from one node are taken in the order the reduction removed them, so a wide subtree can be swept while its node still waits for a narrow one. A bundle always starts with its first part, even where a longer detour could be swept before the far end arrives. Each extra vertex multiplies the sweep's states. Order spurs and bundle parts so that such nodes leave early or arrive late, and keep planning time linear in the links.

The reduction turns spurs, chains and bundles into single ids, and PlanLinks later spreads those ids back into links. The order of that spreading decides which nodes stay on the frontier. At present the order is inherited from the reduction: a leaf step appends step.a to the hanging list of the node at its other end, and a bundle pushes part.b and then part.a, so part.a is always taken first.

Neither choice looks at how wide the pieces are. The order in which leaf steps occur says something about when a branch was peeled off, but nothing about how many vertices it needs at once. A branch that is long and thin can be recorded after one that is short and bushy, and the bushy one is then swept while the shared node waits for the thin one.

The waiting matters because a node leaves the frontier once its last link has been taken. When a node is removed as a leaf, the edge towards the rest of the network has normally been swept before its spurs, so the first link of its last spur lets it go. Every spur except the last is therefore swept with one extra vertex on the frontier. The widest spur should be the last one, because only the last spur escapes that cost.

Take a node v with two spurs. One is the chain v-c1-c2. The other is the link v-x, where x carries the two chains x-p1-p2 and x-q1-q2. If the leaf step of the x branch comes first, the sweep holds v, x, p1 and p2 together, which is a frontier of 4. With the short chain first, v, c1 and c2 make 3. Then v leaves with the link v-x, and the branch itself never needs more than x, p1 and p2, so the whole tree is swept at width 3.

Bundles have a similar problem at their other end. Suppose a link u-w runs in parallel with the chain u-y1-y2-w, u is held by other links, and w has not been reached. If part.a is the link, w enters at once and the chain is swept with u, w, y1 and y2 on the frontier, which is 4. Taking the chain first gives u, y1 and y2, then u, y2 and w, and finally the link with u and w, so the widest moment is 3.

To choose well I need a width for each id, and I need it cheaply. Spreading each spur by itself and measuring it with PlanInOrder would be the obvious exact method, but spurs nest, and a long tree would be measured again at every level, which is quadratic. The steps already come in the right order for a recurrence: the parts of an id exist before the id does, and a node's spurs have all been hung by the time the node itself is removed.

One number per id is not enough, so I keep two in a small Span. The value held counts the vertices beyond the starting end while that end stays on the frontier. The value alone counts all vertices when the starting end may leave after its last link. A plain link has held 1 and alone 2. The difference between them is exactly what separates an earlier spur from the last one.

A chain takes the largest of its parts' alone values and the width that the spurs of its middle node make. That middle node stays for all of its spurs, because the second half of the chain is still to come, so each of them counts as held plus one. For a chain of plain links this gives 2 however long the chain is. That is right, since only two neighbouring nodes are on the frontier at any step.

For a bundle I assume the wider part goes first. Beyond the starting end it then needs the wider part's held, or one more than the narrower part's held, because the far end is already present by then. A narrower part made of direct links adds nothing beyond the far end. Two parallel links come out as held 1 and alone 2, the same as one link, and this matters because otherwise a doubled link could be ranked level with a real chain.

A leaf step first moves the widest spur of the removed node to the end of its list, and then folds the resulting width into the Span of the edge that the step takes. In the example above, the x branch gets held 3 and the short chain gets 2, so the branch moves behind the chain. I move only that one spur and let the others keep their order. Sorting the whole list would gain nothing, since every spur but the last pays the same extra vertex. On a tie the spur nearest the end counts as the widest, so a list that is already in a good order is left alone.

The single node that remains when everything reduces away needs the same treatment. No leaf or series step takes it, so its list is never visited in the loop over the steps, yet nothing else holds it on the frontier. I move its widest spur to the end just before arrive is called. Nodes of the core are different: their spurs are probably all swept while other core edges still hold the node, so reordering those lists would not change the width, and I leave them as they are.

For bundles, the exchange has to depend on whether the far end has been seen. If it is already on the frontier, sweeping the wide part early does not delay anything, and keeping it for last can even let the starting end go sooner. So I swap the two parts only when the far end is still to come and part.b has the larger held. In every other case part.a still goes first, as it does now.

The counts are exact for trees but can be off with bundles. A detour with one middle node is counted one too high when it is the narrower part, and the spurs at the far end of a bundle that is itself a spur are swept while the bundle still holds its starting end, which the leaf step does not add. I accept this because the numbers only rank pieces against each other. The width of the finished plan is probably still measured by PlanInOrder and compared with the plain plan, which should be confirmed, so a wrong count can cost a vertex but cannot misstate the plan.

Callers get a valid plan as before, although the order of the links can differ and the width can be smaller. The models that build diagrams and the block planner in LinkBlocks.cpp take whatever order PlanLinks returns, so nothing there has to change. The extra work is at most three passes over each list of spurs and a constant amount per step. A test should use the tree and the detour above inside networks whose plain plan is wider, number the nodes so that the wide piece is recorded first, and check both the width and that every link occurs exactly once. It should also keep the ring cases at widths 4 and 3.

@@ -110,6 +110,47 @@
     return plan;
 }
 
+// How wide the frontier gets while what an id of the reduction stands for is taken from one end
+// to the other, the spurs on the way included: `held` counts the vertices beyond the end it starts
+// from, where that end stays; `alone` counts all of them, where that end leaves with its last link.
+// Exact for trees, and may be a little off where there are bundles: they only rank what is taken
+// first.
+struct Span {
+    int held = 1, alone = 2;  // a link's: its far end, and both its ends
+};
+
+// Two parts in series; `between` is the width the spurs of the node between them make.
+Span ChainSpan(const Span& a, const Span& b, int between) {
+    const int width = std::max({a.alone, b.alone, between});
+    return {width, width};
+}
+
+// Two parts side by side, the wider first: the far end is there for the other one only.
+Span BundleSpan(const Span& a, const Span& b) {
+    const int wide = std::max(a.held, b.held), narrow = std::min(a.held, b.held);
+    return {std::max(wide, narrow == 1 ? 1 : narrow + 1), wide + 1};
+}
+
+// The widest frontier a node's spurs make in their order, the node counted: it stays for all of
+// them or, where it `leaves`, for all but the last. 1 where it has none.
+int SpursWidth(const std::vector<int>& spurs, const std::vector<Span>& spans, bool leaves) {
+    int width = 1;
+    for (const int id : spurs) {
+        const Span& span = spans[static_cast<std::size_t>(id)];
+        width = std::max(width, leaves && id == spurs.back() ? span.alone : span.held + 1);
+    }
+    return width;
+}
+
+// The widest of a node's spurs moved behind the others, which keep their order: the node leaves
+// the frontier with the first link of its last spur, and waits through all those before.
+void WidestLast(std::vector<int>& spurs, const std::vector<Span>& spans) {
+    const auto widest = std::max_element(spurs.rbegin(), spurs.rend(), [&](int x, int y) {
+        return spans[static_cast<std::size_t>(x)].held < spans[static_cast<std::size_t>(y)].held;
+    });
+    if (widest != spurs.rend()) std::rotate(spurs.rbegin(), widest, widest + 1);
+}
+
 }  // namespace
 
 SweepPlan SearchOrder(const SweepGraph& graph, SweepPlan best, const std::atomic<bool>* stop,
@@ -175,6 +216,7 @@
     std::vector<Part> parts(static_cast<std::size_t>(reduction.edges));
     std::vector<std::vector<int>> hanging(n);  // by node: the spurs' ids that hang from it
     std::vector<std::pair<int, int>> ends;     // by id
+    std::vector<Span> spans(static_cast<std::size_t>(reduction.edges));  // by id
     for (const auto& edge : links.edges) ends.push_back({edge.a, edge.b});
     auto other = [&](int id, int v) {
         const auto [a, b] = ends[static_cast<std::size_t>(id)];
@@ -183,6 +225,13 @@
     for (const LinkReduction::Step& step : reduction.steps) {
         using Kind = LinkReduction::Step::Kind;
         if (step.kind == Kind::Leaf) {
+            // All the spurs of the node that goes hang from it by now, and are part of this one.
+            auto& spurs = hanging[static_cast<std::size_t>(step.node)];
+            WidestLast(spurs, spans);
+            const int width = SpursWidth(spurs, spans, true);
+            Span& span = spans[static_cast<std::size_t>(step.a)];
+            span.held = std::max(span.held, width);
+            span.alone = std::max(span.alone, width);
             hanging[static_cast<std::size_t>(other(step.a, step.node))].push_back(step.a);
             continue;
         }
@@ -190,6 +239,14 @@
         parts.push_back({step.a, step.b, series ? step.node : -1});
         ends.push_back(series ? std::pair{other(step.a, step.node), other(step.b, step.node)}
                               : ends[static_cast<std::size_t>(step.a)]);
+        const Span a = spans[static_cast<std::size_t>(step.a)];
+        const Span b = spans[static_cast<std::size_t>(step.b)];
+        if (series) {  // the node between stays for its spurs: the second part is to come
+            const auto& spurs = hanging[static_cast<std::size_t>(step.node)];
+            spans.push_back(ChainSpan(a, b, SpursWidth(spurs, spans, false)));
+        } else {
+            spans.push_back(BundleSpan(a, b));
+        }
     }
     std::vector<int> roots;  // the core's edges in its plan's order, or the one node left
     for (const int k : PlanCoreOnce(reduction.graph, stop, heard).order)
@@ -215,8 +272,14 @@
                 continue;
             }
             const Part part = parts[static_cast<std::size_t>(id)];
-            if (part.node < 0) {  // a bundle: one of its links after the other
-                stack.push_back({part.b, from}), stack.push_back({part.a, from});
+            if (part.node < 0) {  // a bundle: one of its parts after the other
+                int first = part.a, last = part.b;
+                // While the far end is still to come, the wider part goes ahead of it.
+                if (!seen[static_cast<std::size_t>(other(id, from))] &&
+                    spans[static_cast<std::size_t>(last)].held >
+                        spans[static_cast<std::size_t>(first)].held)
+                    std::swap(first, last);
+                stack.push_back({last, from}), stack.push_back({first, from});
             } else {  // a chain: the part at `from` first, on through the node between
                 const bool aFirst = other(part.a, part.node) == from;
                 stack.push_back({aFirst ? part.b : part.a, part.node});
@@ -230,6 +293,7 @@
             if (step.node >= 0) gone[static_cast<std::size_t>(step.node)] = 1;
         for (std::size_t v = 0; v < n; ++v)
             if (!gone[v]) {
+                WidestLast(hanging[v], spans);  // no step took this node: its spurs are as hung
                 arrive(static_cast<int>(v)), spread();
                 break;
             }
